When a VLGradientPanel with an autosave name is maximized, full screen or minimized, the frame it keeps is the one of that state, so the size and place the user chose are lost. Keep the frame the window returns to instead, wherever Qt knows it.

saveFrame() passes geometry() straight to frameDescriptor(), whatever state the window is in. For a maximized panel, geometry() is the maximized rectangle, and saving it overwrites the frame the user had arranged. The text holds only the frame and the screen area, with no part for the window state. A later reader therefore cannot tell that the numbers came from a maximized window. The preferences controller restores by name and then sets the autosave name, so its next window probably opens as an ordinary window stretched to the screen's width.

Qt already tracks the frame I want as normalGeometry(). I put the choice in a small helper beside the other file-local ones: it returns geometry() for a window in its normal state, and normalGeometry() while the window is maximized, full screen or minimized. Storing the state as a ninth number would also let the panel reopen maximized, but the comment in saveFrame() says the reader asks for eight parts, and saved texts already have that form. Skipping the save in those states would be simpler, but a panel closed while maximized could then end up with no kept frame at all.

Take a panel at 200, 150 that is 500 wide and 364 high, on a screen area of 0 0 1920 1080. If maximizing gives it the geometry 0, 28, 1920 by 1052, the present code writes "0 28 1920 1052 0 0 1920 1080". The new code writes "200 150 500 364 0 0 1920 1080". In the normal state both write the second text.

normalGeometry() can be invalid when Qt has recorded no such frame, and then I fall back to geometry(), which is what gets written today. Some window systems may report the new size before the new state, so a resize could still store the large frame for a moment; the next save in the maximized state should correct it. A test should give a panel a geometry and an autosave name, maximize and close it, and expect the first four numbers to be the earlier geometry. It should also check that a panel in its normal state still keeps geometry().

@@ -35,6 +35,18 @@
 QColor whiteLevel(int level)
 {
     return QColor(level, level, level);
+}
+
+// The frame worth keeping for a window: its present one or, while it is maximized, full screen or
+// minimized, the one it goes back to. The kept text has no part for the window state, so the frame
+// of such a state would be read back as one the user had chosen.
+QRect frameToKeep(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen() && !window.isMinimized())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    // Invalid while Qt has recorded no normal frame for the window.
+    return normal.isValid() ? normal : window.geometry();
 }
 
 } // namespace
@@ -185,10 +197,10 @@
     // Without a screen the area is written as four zeros, so the text still has the eight parts
     // the reader asks for.
     const QRect area = place ? place->availableGeometry() : QRect();
-    // geometry() and setGeometry() both leave out the title bar and borders, so saving and
+    // The frame to keep and setGeometry() both leave out the title bar and borders, so saving and
     // restoring does not shift the panel by their size.
     VLUserDefaults::standardUserDefaults().setObject(
-        frameKeyPrefix + m_frameAutosaveName, frameDescriptor(geometry(), area));
+        frameKeyPrefix + m_frameAutosaveName, frameDescriptor(frameToKeep(*this), area));
 }
 
 void VLGradientPanel::paintEvent(QPaintEvent *)
